Several painter tests can pass even when the painter is wrong. Arc cases look only at point counts. The too-small radius check, the flat ellipse check, and the drawing mode and line type checks can be satisfied by values that were there before the call under test. The size check uses a square image, so swapped sides go unnoticed. Make these tests fail when an arc leaves its circle, ends elsewhere or turns the wrong way, when a setter does nothing, or when width and height are exchanged. No existing check may become weaker, and the painter itself stays unchanged.

The common fault in these tests is that an assertion holds without the call before it having done its job. Sometimes the assertion looks at too little of the result. Sometimes it looks at a value that an earlier call already left in place. In both situations a regression in the painter goes through silently, and the test name suggests coverage that isn't there.

The arc table is the clearest example of looking at too little. After `createArc` it compares `pa.size()` with `c.minPoints` and `c.maxPoints` and nothing else. A list holding the right number of copies of one point passes. So does an arc with the wrong radius that is sampled with the right number of steps.

Take a half circle of radius 2 from 0 to π around the origin. In steps of 0.5 rad and rounded to whole pixels, the correct list starts (2, 0), (2, -1), (1, -2) and finishes at (-2, 0), because screen y grows downward. A mirrored arc that runs through (2, 1) and (1, 2) has the same length and even the same two ends. The size check accepts both, and a check of the ends alone would accept both too.

I therefore want a helper that compares a polyline with the arc it should represent in three ways: distance from the centre, position of both ends, and direction of travel. For direction I use the cross product of neighbouring points relative to the centre. From (2, 0) to (2, -1) it is -2, which is correct for a forward arc on screen. The mirrored step from (2, 0) to (2, 1) gives +2 and is counted as wrong. A zero is allowed, since two neighbouring samples may fall on the same pixel.

The tolerances have to respect whole-pixel output. Converting a coordinate to an integer moves it by less than 1 px, whichever way it is rounded, so a point moves by less than the square root of 2. A limit of 1.5 px on the radius and 1 px on each end coordinate follows from that. I prefer this to exact expected lists, which would freeze the sampling scheme and break on any harmless change of step. The cross product uses `qint64`, because the product of two coordinates near 1e9 doesn't fit an `int`, and integers keep the sign exact.

The quarter arc test already fixes both ends: the last point is (100, 0), reached by going up on screen. Its name also promises steps of about two pixels, so it should look at the distance between neighbours. A 2 px chord whose ends each move by less than a pixel per axis stays below 3.5 px. An upper limit is enough here. The final step to the exact end angle may be shorter than the others, so a lower limit would add a condition that nobody intends.

The too-small radius case starts with the single point (1, 1) and then only asks whether the size is still 1. Its comment says the call neither clears nor appends, but clearing the list and appending one point also leaves size 1. With a result of (0, 0) the present line passes. Comparing the surviving point with (1, 1) closes that hole, and I turn the size check into an assertion so that `first()` is never called on an empty list.

The flat ellipse check suffers from leftover state. It reuses `pa`, which still holds the circle of radius 40, and then requires at most 2050 points. If `createEllipse` returned at once for the flat radii, `pa` would keep the circle's points, probably around 250 of them, and the check would pass. The flat call needs its own empty list and its own test, separate from the circle.

An empty list alone still satisfies an upper bound, so something must also prove that a curve was produced. I do that with radii 1e7 and 1, where the start at angle 0 must be (10000000, 0), x must get smaller towards angle 1, and y must lie between -1 and 0. The existing call with a small radius of 1e-3 keeps its upper bound. I ask no more of it, because how small a radius the painter accepts probably depends on a tolerance that I would have to check first.

In the circle part, equal first and last points show that the curve closes, but not that it goes all the way round. A path that goes out along an arc and returns the same way also closes. For centre (100, 100) and radius 40 the bounding box must reach about 60 and 140 on both axes, so I check that with 1 px of slack.

The drawing mode test has the same leftover problem. In `ModeBlack` it sets a `DV_Pen`, which makes the pen black, then calls `setPen(DV_Color(255, 0, 0))` and expects black. If that second setter did nothing, the pen would probably still be black. White is checked only through `getPen` after the integer setter, so neither the toolkit pen nor the brush is ever checked in white. I want each setter tried in black, white and mode 0, starting each time from a blue pen and brush set in mode 0. A setter that does nothing then shows blue, which is never an expected colour.

The line type loop keeps one painter for all rows and expects width 3 in every row. After the first row, a `setPen` call that was ignored would still leave width 3. Two neighbouring rows with the same style, such as the two fallback types, can't be told apart at all. Calling `disablePen` at the start of each row removes the previous style, and the end of this same test already shows that it gives `Qt::NoPen`. A new painter per row would be an alternative, but it starts with a solid pen, and that is exactly what the fallback rows expect.

`DeviceMeasures` expects 200 for both width and height, so a painter that exchanged the two would pass. A second image of 120 × 80 distinguishes them: swapped getters would return 80 and 120. I keep the existing checks on the square image, including the one for a positive `getDpmm`, and put the second painter next to them.

All the expected values come from the geometry or from what these tests already state, so they should hold for the painter as it stands. The one place where I lean on inference is the end point of arcs with a limited number of steps. The quarter arc appends its exact end after the regular steps, and I expect the same path to serve large radii. Apart from the helper and the separate flat ellipse test, the fixture and the remaining cases keep their form.

@@ -34,6 +34,32 @@
     QImage img;
 };
 
+// Compares a polyline with the arc from a1 to a2 that it stands for. Whole-pixel coordinates move a
+// point by less than 1 px on each axis, so by less than 1.5 px in all.
+void expectArc(const QPolygon& pa, const QPoint& centre, double r, double a1, double a2,
+               bool reversed, const char* name) {
+    ASSERT_FALSE(pa.isEmpty()) << name;
+    for (const QPoint& q : pa) {
+        const QPoint d = q - centre;
+        EXPECT_NEAR(std::hypot(double(d.x()), double(d.y())), r, 1.5) << name;
+    }
+    // Screen y grows downward, so the sine is subtracted.
+    EXPECT_NEAR(pa.first().x(), centre.x() + r * std::cos(a1), 1.0) << name;
+    EXPECT_NEAR(pa.first().y(), centre.y() - r * std::sin(a1), 1.0) << name;
+    EXPECT_NEAR(pa.last().x(), centre.x() + r * std::cos(a2), 1.0) << name;
+    EXPECT_NEAR(pa.last().y(), centre.y() - r * std::sin(a2), 1.0) << name;
+    // The cross product of neighbours is negative when the arc turns counter-clockwise on screen,
+    // and 0 when both fall on one pixel.
+    int wrongWay = 0;
+    for (int i = 1; i < pa.size(); ++i) {
+        const QPoint a = pa.at(i - 1) - centre;
+        const QPoint b = pa.at(i) - centre;
+        const qint64 turn = qint64(a.x()) * b.y() - qint64(a.y()) * b.x();
+        wrongWay += reversed ? turn < 0 : turn > 0;
+    }
+    EXPECT_EQ(wrongWay, 0) << name;
+}
+
 // With radius 100, steps of 0.02 rad are 2 px along the arc; the first point is the centre plus r
 // on x, and the end at +π/2 lands at y 0 because screen y grows downward.
 TEST_F(PainterTest, QuarterArcStepsAboutTwoPixels) {
@@ -43,6 +69,12 @@
     ASSERT_EQ(pa.size(), 80); // 79 steps of 0.02 rad plus the end
     EXPECT_EQ(pa.first(), QPoint(200, 100));
     EXPECT_EQ(pa.last(), QPoint(100, 0)); // counter-clockwise goes up on screen
+    expectArc(pa, QPoint(100, 100), 100, 0, DV_Math::HalfPi, false, "quarter");
+    // 2 px chords, plus less than 1.5 px for the whole-pixel coordinates of both ends.
+    for (int i = 1; i < pa.size(); ++i) {
+        const QPoint d = pa.at(i) - pa.at(i - 1);
+        EXPECT_LE(std::hypot(double(d.x()), double(d.y())), 3.5) << i;
+    }
 }
 
 // Each row gives a range rather than an exact count. A radius of 2 over π in 0.5 rad steps gives 7
@@ -65,13 +97,15 @@
         p.createArc(pa, DV_Vector(0, 0), c.r, c.a1, c.a2, c.reversed);
         EXPECT_GE(pa.size(), c.minPoints) << c.name;
         EXPECT_LE(pa.size(), c.maxPoints) << c.name;
+        expectArc(pa, QPoint(0, 0), c.r, c.a1, c.a2, c.reversed, c.name);
     }
     // Starts with one point so the check can tell that a too-small radius neither clears nor
     // appends.
     QPolygon untouched;
     untouched << QPoint(1, 1);
     p.createArc(untouched, DV_Vector(0, 0), 1e-7, 0, 1, false);
-    EXPECT_EQ(untouched.size(), 1); // invalid radius leaves the list alone
+    ASSERT_EQ(untouched.size(), 1); // invalid radius leaves the list alone
+    EXPECT_EQ(untouched.first(), QPoint(1, 1)); // the old point, not a new one in its place
 }
 
 // Centre (0, 0) and radius 10 give (10, 0) and (0, -10) on screen; adding the offset (10, 20)
@@ -96,9 +130,31 @@
     for (const QPoint& q : pa)
         EXPECT_NEAR(std::hypot(q.x() - 100.0, q.y() - 100.0), 40, 0.75);
     EXPECT_EQ(pa.first(), pa.last());
-    // A flat ellipse at any size keeps the step count bounded.
-    p.createEllipse(pa, DV_Vector(0, 0), 1e7, 1e-3, 0, 0, 1, false);
-    EXPECT_LE(pa.size(), 2050);
+    // The curve goes all the way round, not out and back along a part of the circle.
+    const QRect box = pa.boundingRect();
+    EXPECT_NEAR(box.left(), 60, 1);
+    EXPECT_NEAR(box.right(), 140, 1);
+    EXPECT_NEAR(box.top(), 60, 1);
+    EXPECT_NEAR(box.bottom(), 140, 1);
+}
+
+// A flat ellipse at any size keeps the step count bounded. Each call fills its own empty list, so
+// points of another curve cannot satisfy the checks.
+TEST_F(PainterTest, FlatEllipseKeepsTheStepCountBounded) {
+    DV_PainterQt p(&img);
+    QPolygon flattest;
+    p.createEllipse(flattest, DV_Vector(0, 0), 1e7, 1e-3, 0, 0, 1, false);
+    EXPECT_LE(flattest.size(), 2050);
+    QPolygon flat;
+    p.createEllipse(flat, DV_Vector(0, 0), 1e7, 1, 0, 0, 1, false);
+    ASSERT_GT(flat.size(), 1);
+    EXPECT_LE(flat.size(), 2050);
+    EXPECT_EQ(flat.first(), QPoint(10000000, 0));
+    EXPECT_LT(flat.last().x(), flat.first().x());
+    for (const QPoint& q : flat) {
+        EXPECT_GE(q.y(), -1); // the small radius is 1, and the arc goes up on screen
+        EXPECT_LE(q.y(), 0);
+    }
 }
 
 // The inner block ends the painter before the pixels are read; an arc of radius 0.4 becomes the
@@ -114,24 +170,42 @@
 }
 
 // ModeBlack and ModeWhite override the colour of each pen and brush setter used here; mode 0 lets
-// the next colour through as given.
+// the colour through as given. Each setter starts from a blue pen and brush, which no row expects,
+// so a setter that does nothing cannot pass on a colour left by the one before it.
 TEST_F(PainterTest, DrawingModeForcesBlackOrWhite) {
-    DV_PainterQt p(&img);
-    p.setDrawingMode(DV_Painter::ModeBlack);
-    p.setPen(DV_Pen(DV_Color(255, 0, 0), DV2::Width000, DV2::SolidLine));
-    EXPECT_EQ(p.getPen().getColor(), DV_Color(0, 0, 0));
-    p.setPen(DV_Color(255, 0, 0));
+    const DV_Color given(10, 20, 30);
+    const DV_Color blue(0, 0, 255);
+    struct { int mode; DV_Color expected; } cases[] = {
+        {DV_Painter::ModeBlack, DV_Color(0, 0, 0)},
+        {DV_Painter::ModeWhite, DV_Color(255, 255, 255)},
+        {0, given},
+    };
+    DV_PainterQt p(&img);
+    const auto restart = [&p, &blue](int mode) {
+        p.setDrawingMode(0);
+        p.setPen(blue);
+        p.setBrush(blue);
+        p.setDrawingMode(mode);
+    };
     // The QPainter:: qualification reads the toolkit pen and brush actually in use, not the CAD
     // pen kept by getPen.
-    EXPECT_EQ(p.QPainter::pen().color(), QColor(0, 0, 0));
-    p.setBrush(DV_Color(255, 0, 0));
-    EXPECT_EQ(p.QPainter::brush().color(), QColor(0, 0, 0));
-    p.setDrawingMode(DV_Painter::ModeWhite);
-    p.setPen(10, 20, 30);
-    EXPECT_EQ(p.getPen().getColor(), DV_Color(255, 255, 255));
-    p.setDrawingMode(0);
-    p.setPen(10, 20, 30);
-    EXPECT_EQ(p.getPen().getColor(), DV_Color(10, 20, 30));
+    for (const auto& c : cases) {
+        const QColor expected(c.expected);
+        restart(c.mode);
+        p.setPen(DV_Pen(given, DV2::Width000, DV2::SolidLine));
+        EXPECT_EQ(p.getPen().getColor(), c.expected) << c.mode;
+        EXPECT_EQ(p.QPainter::pen().color(), expected) << c.mode;
+        restart(c.mode);
+        p.setPen(given);
+        EXPECT_EQ(p.QPainter::pen().color(), expected) << c.mode;
+        restart(c.mode);
+        p.setPen(10, 20, 30);
+        EXPECT_EQ(p.getPen().getColor(), c.expected) << c.mode;
+        EXPECT_EQ(p.QPainter::pen().color(), expected) << c.mode;
+        restart(c.mode);
+        p.setBrush(given);
+        EXPECT_EQ(p.QPainter::brush().color(), expected) << c.mode;
+    }
 }
 
 // Line types without an entry of their own, -1 and 26 here, fall back to a solid line. The toolkit
@@ -144,6 +218,7 @@
     };
     DV_PainterQt p(&img);
     for (const auto& c : cases) {
+        p.disablePen(); // no style or width of the row before may satisfy this one
         DV_Pen pen(DV_Color(0, 0, 0), DV2::Width050, DV2::LineType(c.type));
         pen.setScreenWidth(2.6);
         p.setPen(pen);
@@ -196,13 +271,18 @@
     EXPECT_EQ(darkPixels(), 16 + 20 * 30 + 10 * 10);
 }
 
-// Width and height come from the 200 × 200 image; only a positive dots-per-millimetre value is
-// required.
+// Width and height come from the image painted on; the 120 × 80 one has unequal sides, so swapped
+// values cannot pass. Only a positive dots-per-millimetre value is required.
 TEST_F(PainterTest, DeviceMeasures) {
     DV_PainterQt p(&img);
     EXPECT_EQ(p.getWidth(), 200);
     EXPECT_EQ(p.getHeight(), 200);
     EXPECT_GT(p.getDpmm(), 0.0);
+    QImage wide(120, 80, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    DV_PainterQt widePainter(&wide);
+    EXPECT_EQ(widePainter.getWidth(), 120);
+    EXPECT_EQ(widePainter.getHeight(), 80);
 }
 
 } // namespace
